A mistake in the delivery table goes through the build unnoticed. A row written without its finish switch still compiles and silently means "leave as it is", so that place or prompt goes off when a delivery starts and never comes back. A GPS target that is switched on at the finish, or a field name used twice, is accepted just as quietly.

Building the game should fail when a row's switches do not suit its kind, or when its field name is empty or repeated. The present rows, their order and what a delivery does with them must stay the same.

The table is a `constexpr std::array` of `MemberRule` aggregates, and each row supplies a field name, a kind, a start switch and a finish switch. The comment above it says that the start is `Off` in every row and that `Leave` appears only as the finish of `GpsTarget` rows. That is a real rule of the delivery set, but it exists only as prose. The compiler accepts any combination of the three switches for any kind.

The worst case comes from how aggregates are initialized. `Leave` is the first enumerator of `Switch`, so it has the value zero, and an omitted trailing member of a `MemberRule` is value-initialized to exactly that. If somebody writes `MemberRule{"TrigBombeiro", K::Prompt, Off}`, the row compiles, perhaps with a warning. `SwitchOff` applies `atStart` and disables the prompt, while `SwitchOn` applies `atEnd`, finds `Leave` and does nothing. The prompt is then dead after the first delivery, although nothing in the code looks broken.

The opposite mistake matters too. `MenuAutoEscola` is a `GpsTarget`, and its row has `Leave` at the finish for a reason. An `ExemploGPS` that is switched on routes the GPS to its destination two seconds later. If its finish were copied from a neighbouring section as `On`, ending a delivery would send the GPS to a place that the player never chose. I therefore want the finish to be checked in both directions: `Leave` is required for GPS targets and `On` is required for everything else.

Names are the third weak point. The base class looks a member up by its field name through `member()`, and a scene sets the members under those same names. Two rows with one name would therefore be ambiguous, and one of them probably ends up unreachable or bound to the wrong thing. An empty name is no better. Pasting a row and forgetting to rename it is an easy slip in a long list of near-identical lines, and today that compiles without complaint.

Since the table is already `constexpr`, I can check it while the file compiles. A check in the constructor would be the obvious alternative, but it would repeat constant work for every instance and report the fault only once such a component is created. By then the only sensible reaction would be to abort. A `static_assert` costs nothing at run time and stops the mistake where it is made. It also leaves `rules()` and the base class untouched.

I also consider dropping the switch columns and deriving both values from the kind. That would make a wrong combination impossible, but it would rewrite every row and hide the start and finish that the table is meant to show at a glance. Keeping the columns and comparing them with the expected values is the smaller step. The expected finish goes into one small function, `finishFor`, which returns `Leave` for `K::GpsTarget` and `On` for any other kind. The reason for the exception can then be written next to it.

Each of the three rules gets its own function that returns the index of the first offending row, or the table's size when every row is right. I prefer an index to a plain `bool` because several compilers print the operands of a failed comparison, so the developer gets the row as well as the message. Three separate assertions also say which rule is broken. A single combined one would leave the reader to guess between the start, the finish and the name.

Take the row `MemberRule{"TrigBombeiro", K::Prompt, Off}` again. Under the present lines it builds, with `atEnd` equal to `Leave`. Under the new lines `firstWrongFinish` compares `Leave` with `finishFor(K::Prompt)`, which is `On`, and returns that row's index. This is the last row, so the index is one less than the size and the assertion fails. Likewise, if the second row were named `GPSMenu` instead of `Engate`, `firstWrongName` would return 1, because the name at index 0 already matches. With the rows as they stand, `GPSMenu` has `Off` and `On` and `MenuAutoEscola` has `Off` and `Leave`, and both pass.

There are a few edge cases. A row that omits both switches has `Leave` as its start as well, so `firstWrongStart` catches it. A `GpsTarget` row that omits only its finish still passes, which is correct because the value it gets is the one it needs. Names have to be compared by content and not by pointer, since `field` is a `const char*`, so I wrap them in `std::string_view`. That brings in `<string_view>`, and the index type brings in `<cstddef>`. The name check compares each row with the earlier ones, which is quadratic but trivial for a table of this length.

No run-time result changes, so existing tests of the delivery set should hold as they are. The assertions are themselves the test of the table, and they are evaluated on every build of this file. A run-time test can still usefully pin down the effect: after `SwitchOff` and then `SwitchOn`, the objects and prompts are on and the GPS targets are still off. The comments need to follow as well, because whoever adds a row with a different finish must now bring `finishFor` into line with it.

@@ -3,21 +3,30 @@
  * row count on construction and the rows through rules(). A row names a member, says what kind of
  * thing it is, and gives its switch at a delivery's start and then at its finish. For example,
  * GPSMenu goes off at the start and on at the finish, while MenuOficina goes off and is then left
- * as it is. The rows' order matters, since it is the order of switching.
+ * as it is. The rows' order matters, since it is the order of switching. A row whose switches do
+ * not suit its kind, or whose name is empty or already taken, does not compile.
  */
 #include "game/places/DeliveryPointsOfInterest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using K = MemberKind;
 // Short names that keep each row on one line. In the table the start column is Off in every row;
-// Leave stands only in the finish column, and there only for the GpsTarget rows.
+// Leave stands only in the finish column, and there only for the GpsTarget rows. The assertions
+// after the table hold it to this.
 constexpr Switch Off = Switch::Off, On = Switch::On, Leave = Switch::Leave;
 
+// The finish that a row of this kind must give. A finish turns a member on again, except a GPS
+// target: switching one on would route the GPS to its place two seconds later.
+constexpr Switch finishFor(MemberKind kind) { return kind == K::GpsTarget ? Leave : On; }
+
 // In the order a delivery's start switches them: the GPS menu and the hitch control first.
+// Write both switches in every row: one that is left out reads as Leave.
 constexpr std::array kDeliveryRules = {
     MemberRule{"GPSMenu", K::Object, Off, On},
     MemberRule{"Engate", K::HudImage, Off, On},
@@ -59,7 +68,8 @@
     MemberRule{"IniciaMercadoTRIGGER", K::Prompt, Off, On},
     MemberRule{"IniciaMaterialConstrucaoTRIGGER", K::Prompt, Off, On},
     MemberRule{"IniciaPortoTRIGGER", K::Prompt, Off, On},
-    // The GPS menu's place targets: a finish does not route the GPS back to them.
+    // The GPS menu's place targets: a finish does not route the GPS back to them, so these rows,
+    // and no others, have Leave as their finish.
     MemberRule{"MenuAutoEscola", K::GpsTarget, Off, Leave},
     MemberRule{"MenuPostoGasolina", K::GpsTarget, Off, Leave},
     MemberRule{"MenuPostoGasolina2", K::GpsTarget, Off, Leave},
@@ -83,11 +93,51 @@
     MemberRule{"TrigBombeiro", K::Prompt, Off, On},
 };
 
+// The checks on the table, made while this file compiles. Each function returns the index of the
+// first row that breaks its rule, or the row count when every row keeps it, so a compiler that
+// prints the two sides of a failed comparison also points at the row.
+
+// A start must switch every member off.
+constexpr std::size_t firstWrongStart() {
+  for (std::size_t i = 0; i < kDeliveryRules.size(); ++i) {
+    if (kDeliveryRules[i].atStart != Off) return i;
+  }
+  return kDeliveryRules.size();
+}
+
+// A finish must do what finishFor() says for the row's kind.
+constexpr std::size_t firstWrongFinish() {
+  for (std::size_t i = 0; i < kDeliveryRules.size(); ++i) {
+    if (kDeliveryRules[i].atEnd != finishFor(kDeliveryRules[i].kind)) return i;
+  }
+  return kDeliveryRules.size();
+}
+
+// A member is found by its field name, so the name must be there and belong to one row only.
+constexpr std::size_t firstWrongName() {
+  for (std::size_t i = 0; i < kDeliveryRules.size(); ++i) {
+    const std::string_view name = kDeliveryRules[i].field;
+    if (name.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kDeliveryRules[earlier].field) return i;
+    }
+  }
+  return kDeliveryRules.size();
+}
+
+static_assert(firstWrongStart() == kDeliveryRules.size(),
+              "a delivery's start must switch every member off");
+static_assert(firstWrongFinish() == kDeliveryRules.size(),
+              "a delivery's finish must leave the GPS targets and switch every other member on");
+static_assert(firstWrongName() == kDeliveryRules.size(),
+              "a delivery row's field name must not be empty or repeated");
+
 }  // namespace
 
-// The count comes from the table itself, so adding or removing a row needs no change here. It is
-// passed as an argument because a virtual call made while the base is under construction would not
-// reach this class's rules().
+// The count comes from the table itself, so adding or removing a row needs no change here (a row
+// that needs another finish than its kind has now needs a change in finishFor()). It is passed as
+// an argument because a virtual call made while the base is under construction would not reach
+// this class's rules().
 DeliveryPointsOfInterest::DeliveryPointsOfInterest() : PointsOfInterest(kDeliveryRules.size()) {}
 // The span copies nothing: it views the table, which lives as long as the program, so it stays
 // valid after this component is gone. All instances share the same rows, in the table's order.
